The media tools tests spell out the missing-tools sentence twice and write the whole export capabilities body out for each of the three states. A wording or field change must be repeated by hand. State each expected text once, with the same exact checks.

MissingToolsMessageNamesBothLinuxFiles compares missing_tools_message() with a literal sentence, and ReportsEachToolAndTheMessageExactly holds the same sentence again, this time wrapped in JSON quotes. The second test also assembles the complete response body three times. Each assembly repeats the ffmpegPath, ffprobePath and missingMessage keys with slightly different raw-string breaks, although only three values differ between the states. If the wording or a key changes, several literals have to follow, and the real difference between two states is hard to spot among the delimiters.

I want the sentence in one constant at namespace scope, because two tests need it, and the body layout in a lambda inside the probe test, because only that test uses it together with formats. The constant must remain a hand-written literal. Filling the expected body from missing_tools_message() would be shorter, but that test would then follow any accidental change of wording. For the same reason I do not build the expected text through export_capabilities_response_body, since the serializer would then be compared with itself. A table of cases does not suit this test either, because each state builds on the files that the previous one created.

The lambda takes JSON text rather than optional values, so an absent value is passed as the bare word null, while a path or the message brings its own quotes. The constant is a char array, so it has to become a std::string before the quotes are concatenated around it.

The expected strings stay the same. With a temp folder of /tmp/a holding only ffprobe, both the present concatenation and the lambda give a body that starts with {"ffmpegPath":null,"ffprobePath":"/tmp/a/ffprobe", and ends with the quoted sentence and a closing brace. Once ffmpeg exists too, both forms end with "missingMessage":null}. The three comparisons still pin key order, punctuation and null handling exactly, so no additional test is needed.

@@ -117,10 +117,13 @@
   }
 }
 
+// Spelled out rather than taken from missing_tools_message(), so that the tests pin the wording.
+constexpr char kMissingMessage[] =
+    "Place ffmpeg-x86_64-unknown-linux-gnu and ffprobe-x86_64-unknown-linux-gnu in binaries, set "
+    "KORVANE_FFMPEG_DIR, or add FFmpeg to PATH.";
+
 TEST(FindTool, MissingToolsMessageNamesBothLinuxFiles) {
-  EXPECT_EQ(missing_tools_message(),
-            "Place ffmpeg-x86_64-unknown-linux-gnu and ffprobe-x86_64-unknown-linux-gnu in binaries, set "
-            "KORVANE_FFMPEG_DIR, or add FFmpeg to PATH.");
+  EXPECT_EQ(missing_tools_message(), kMissingMessage);
   EXPECT_EQ(error_text(tools_unavailable()), "FFmpeg tool is unavailable: " + missing_tools_message());
 }
 
@@ -129,22 +132,26 @@
 TEST(ProbeExportCapabilities, ReportsEachToolAndTheMessageExactly) {
   TempDir dir;
   const std::string formats = R"("supportedFormats":["mp4","webm","gif","wav"])";
-  const std::string message = R"("Place ffmpeg-x86_64-unknown-linux-gnu and ffprobe-x86_64-unknown-linux-gnu in binaries, set KORVANE_FFMPEG_DIR, or add FFmpeg to PATH.")";
+  const std::string message = "\"" + std::string(kMissingMessage) + "\"";
+  // Each argument is JSON text: the bare word null, or a string with its quotes.
+  auto body = [&](const std::string& ffmpeg, const std::string& ffprobe, const std::string& missing) {
+    return R"({"ffmpegPath":)" + ffmpeg + R"(,"ffprobePath":)" + ffprobe + "," + formats +
+           R"(,"missingMessage":)" + missing + "}";
+  };
   const std::string d = dir.path().string();
   ScopedEnv env_dir("KORVANE_FFMPEG_DIR", d);
   ScopedEnv env_path("PATH", "");
 
   EXPECT_EQ(export_capabilities_response_body(probe_ffmpeg_tools()),
-            R"({"ffmpegPath":null,"ffprobePath":null,)" + formats + ",\"missingMessage\":" + message + "}");
+            body("null", "null", message));
   // One tool is not enough: its path is reported, yet the full message naming both files stays
   // until ffmpeg exists too.
   touch(dir / "ffprobe");
   EXPECT_EQ(export_capabilities_response_body(probe_ffmpeg_tools()),
-            R"({"ffmpegPath":null,"ffprobePath":")" + d + R"(/ffprobe",)" + formats + ",\"missingMessage\":" + message + "}");
+            body("null", "\"" + d + "/ffprobe\"", message));
   touch(dir / "ffmpeg");
   EXPECT_EQ(export_capabilities_response_body(probe_ffmpeg_tools()),
-            R"({"ffmpegPath":")" + d + R"(/ffmpeg","ffprobePath":")" + d + R"(/ffprobe",)" + formats +
-                R"(,"missingMessage":null})");
+            body("\"" + d + "/ffmpeg\"", "\"" + d + "/ffprobe\"", "null"));
 }
 
 }  // namespace
